The coin animation tests read the coin count only after the icon has hidden itself, so a coin credited in the middle of its flight would pass. The MoveToCorner test checks the first step in play and an upper frame limit, so a coin that jumps to the meter on its second frame would pass too. It also covers a single speed, a single meter position and one coin at a time. We want the tests to check when the credit arrives, the whole path of a coin in play, other speeds and distances, and two coins in flight together. The present checks must stay as strict as they are.

The coin tests follow one pattern. An icon is activated, the world is stepped until activeSelf() turns false or a cap is reached, and then the results are read: the frame count, the final position and Coins(). What happens between activation and hiding mostly goes unexamined. That is a weakness, because these animations are about what happens over time.

The credit shows it most clearly. In the present tests Coins() is compared with 1 only after the loop has ended. Suppose a MoveToCorner coin credits itself on frame 1 and lands on frame 18. The count at the end is 1 and the test passes, although the player would see the counter rise long before the coin reaches it. The same holds for AnimateToCorner, where a credit given during the pop or during the half-second wait would look exactly like a credit given on landing.

The path has a similar hole. In play, the test projects the first step onto the direction of the target and expects 50 units, and at the end it expects at most 19 frames and the exact target. A coin that moves 50 units on frame 1 and jumps to {-400, 800, 0} on frame 2 satisfies all of that: the projection is 50, the frame count is 2, which is not above 19, and the final position matches. There is no lower limit on the frames in play, and no position is looked at between the first and the last.

Since the missing observations belong to every frame, the right place for them is the stepping loop. That loop stands three times with small differences, so I move it into CoinRig as StepUntilHidden. It counts frames, notes the first frame after which the coin count is higher than when stepping began, and calls a function after each frame so that a test can sample what it needs. The alternative is to write the same bookkeeping into each loop, but then three copies have to agree on what a frame number means.

The cap stays a parameter, because the present loops use 400 for AnimateToCorner and 200 for MoveToCorner, and neither limit should become looser. In the first AnimateToCorner test 31 frames pass before the loop starts, so the cap there is 400 - 31 and the total is 31 plus the frames of the flight. The bound of 31 + 25 + 30 + 200 + 2 keeps its meaning. The assertion that the icon is hidden stays in the tests, since a fatal gtest assertion can only be used in a function that returns void.

For the moment of the credit I compare creditedAt with the frame on which the icon hides, and allow a difference of one frame. Crediting and hiding probably happen in the same frame, but the present tests do not state that, and a difference of one frame is not what a player would notice. When no credit happens, creditedAt stays -1, which is far enough from any real flight to fail. Counting from the value at the start of the stepping, and not from zero, lets the same helper be used when another coin has already landed.

In the AnimateToCorner test the icon has popped after 31 frames, and that is a natural point to check that nothing has been credited and that the coin picture is still hidden. The present comparison at the end shows that the picture is on, but not that it was off until the flight. With both readings, the switch is known to happen after the pop.

The frozen-time test samples the position after every step so that a movement which is undone later still counts. That must survive the move to the shared loop, which is why the helper takes a function and does not merely return a frame count. The comparison with Vec3::Zero() remains the same, and so does the expected count of 285 frames with a tolerance of 2.

For MoveToCorner in play I can state the position on every frame. The icon starts at zero and covers speed / 60 units a frame, so after n frames it should be the fraction n * speed / 60 / way of the way along the straight line. Vec3::Lerp clamps that fraction to 1, which also describes the last, shortened step. A distance of at most 0.01 from that point is at least as strict as the present projection check on the first frame, because the projection of an error is never longer than the error itself. Checking only the remaining distance would be weaker, since it would accept a sideways path at the right radius.

With this check the jumping coin from above fails on frame 2. The expected point is 100 units along a way of about 894.4, roughly {-44.7, 89.4, 0}, while the coin is at {-400, 800, 0}, some 794 units further on. It also fails the new lower limit, because 2 frames are fewer than 18. A correct coin is at about {-22.4, 44.7, 0} after frame 1 and lands with the 18th step, so it passes both.

The table of speeds and corners needs values that do not end exactly on a step boundary, because rounding could then add or save a frame. For {-400, 800} at 6000 the step is 100 units, 8 steps make 800 and the ninth is cut short. For {-450, 600} the way is exactly 750, and at 2400 the step is 40, so 18 steps make 720 and the 19th covers the last 30. A speed of 3000 for that corner would give exactly 15 steps, so I avoid it. Each row expects its own number of steps or one frame more, which matches the present allowance of 19 for 18 steps.

The loop over inPlay mixes two behaviours that share little beyond the setup. The burst after a finished level has no path I can predict from the test, so it keeps its lower limit of 42 frames, the exact landing point and the single coin, and gains the timing of the credit. I give it a test of its own, and the icon setup that both need goes into AddCoin. That helper takes the target from the meter object, so a test that moves the meter changes the target as well.

Two coins in flight are a realistic situation: the game manager holds a list of flyingCoins, pictures that fly to the counter after a win. I activate one coin at 3000 and one at 6000 in the same frame, in play, where the flight times are known. When the fast one hides, the slow one must still be active and the count must be 1. When the slow one hides, after 18 or 19 frames in all, the count must be 2. This catches a credit that is shared between icons or given twice by one of them.

What remains to be confirmed by running the tests is that the animation classes behave as the existing expectations imply on the frames in between. The constant step of 50 and the 18 flight steps are already written into the present test, so the positions follow from them. I leave the meter on the left for both corners, because that is where the rig puts it, and a different screen side would be an assumption about the animation that these tests do not yet make.

@@ -4,7 +4,7 @@
  * it filled in and deactivates it again. The coin tests share CoinRig, which sets the global
  * screen size and places a meter under a canvas; there an icon is activated and stepped until it
  * hides itself. Its flight ends in a coin credited to the game manager, which is where Coins reads
- * it.
+ * it; the rig notes the frame of that credit, so a coin counted before the landing fails.
  */
 #include "flow/Player.h"
 #include "mechanics/PlayWorld.h"
@@ -106,6 +106,39 @@
     ~CoinRig() { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
     int Coins() const { return pw.gm->currentLevelCoins(); }
 
+    // An inactive MoveToCorner icon in the middle of the canvas, aimed at the meter.
+    GameObject& AddCoin(float speed) {
+        GameObject& icon = pw.tw.world().CreateInactiveObject("Coin", canvas);
+        auto& rect = icon.AddComponent<RectTransform>();
+        auto& coin = icon.AddComponent<game::MoveToCorner>();
+        coin.rect = rect;
+        coin.target = meterObject->GetComponent<RectTransform>();
+        coin.speed = speed;
+        return icon;
+    }
+
+    struct Flight {
+        int frames = 0;       // stepped until the icon hid itself or the cap was reached
+        int creditedAt = -1;  // the first of them that raised the coin count; -1: none did
+    };
+    // Calls eachFrame with the number of the frame after each step. The cap turns an icon that
+    // never lands into a failed assertion in the test instead of an endless loop.
+    template <class EachFrame>
+    Flight StepUntilHidden(const GameObject& icon, int cap, EachFrame eachFrame) {
+        Flight flight;
+        const int before = Coins();
+        while (icon.activeSelf() && flight.frames < cap) {
+            pw.tw.Step();
+            ++flight.frames;
+            if (flight.creditedAt < 0 && Coins() > before) flight.creditedAt = flight.frames;
+            eachFrame(flight.frames);
+        }
+        return flight;
+    }
+    Flight StepUntilHidden(const GameObject& icon, int cap) {
+        return StepUntilHidden(icon, cap, [](int) {});
+    }
+
     testing_support::PlayWorld pw;
     Transform* canvas = nullptr;
     GameObject* meterObject = nullptr;
@@ -123,12 +156,10 @@
     EXPECT_EQ(icon.transform().localScale(), Vec3::Zero());
     rig.pw.tw.Step(31);
     EXPECT_EQ(icon.transform().localScale(), (Vec3{30, 30, 30})) << "popped after half a second";
-    int frames = 31;
-    // The cap turns an icon that never lands into a failed assertion instead of an endless loop.
-    while (icon.activeSelf() && frames < 400) {
-        rig.pw.tw.Step();
-        ++frames;
-    }
+    EXPECT_EQ(rig.Coins(), 0) << "no coin before the flight";
+    EXPECT_FALSE(rig.pw.gm->coinImages[0]->activeSelf()) << "no coin picture before the flight";
+    const CoinRig::Flight flight = rig.StepUntilHidden(icon, 400 - 31);
+    const int frames = 31 + flight.frames;
     ASSERT_FALSE(icon.activeSelf()) << "it ends by itself";
     // The bound adds up the stages: 31 frames to the pop, 25 more, a half-second wait of 30, at
     // most 200 flight steps, and 2 to spare.
@@ -136,6 +167,7 @@
     EXPECT_NEAR(game::UiWorldPosition(icon).x, game::UiWorldPosition(*rig.meterObject).x, 0.1f);
     EXPECT_EQ(rig.Coins(), 1);
     EXPECT_TRUE(rig.pw.gm->coinImages[0]->activeSelf()) << "the next coin picture shows";
+    EXPECT_NEAR(flight.creditedAt, flight.frames, 1) << "credited on landing";
 }
 
 TEST(AnimateToCorner, WithTimeFrozenItStillCreditsItsCoinAfterTwoHundredSteps) {
@@ -146,59 +178,92 @@
     // Time is frozen before activation, so the icon's first wait already runs without game time.
     rig.pw.tw.clock().timeScale = 0;
     icon.SetActive(true);
-    int frames = 0;
     bool moved = false;
-    while (icon.activeSelf() && frames < 400) {
-        rig.pw.tw.Step();
+    const CoinRig::Flight flight = rig.StepUntilHidden(icon, 400, [&](int) {
         // Sampled after every step, so a movement that is undone later still counts.
         moved = moved || game::UiLocalPosition(icon) != Vec3::Zero();
-        ++frames;
-    }
+    });
+    const int frames = flight.frames;
     EXPECT_FALSE(moved) << "no movement without game time";
     // Both half-second waits pass in real time: 30 + 25 + 30 + 200 frames.
     EXPECT_NEAR(frames, 285, 2);
     EXPECT_FALSE(icon.activeSelf());
     EXPECT_EQ(rig.Coins(), 1);
-}
-
-TEST(MoveToCorner, BurstsAndPausesAfterTheLevelButFliesStraightInPlay) {
-    for (const bool inPlay : {false, true}) {
+    EXPECT_NEAR(flight.creditedAt, frames, 1) << "credited at the end of the last step";
+}
+
+TEST(MoveToCorner, FliesStraightToTheMeterAtItsSpeedInPlay) {
+    struct Case {
+        Vec2 corner;
+        float speed;
+        int steps;  // frames of flight, the last one cut short to end on the target itself
+    };
+    // The way to the first corner is √(400² + 800²), about 894.4 units: 17 steps of 50 make 850,
+    // and 8 steps of 100 make 800. To the second it is 750 units: 18 steps of 40 make 720. No way
+    // is a whole number of steps, so rounding cannot add or save a frame.
+    const Case cases[] = {
+        {{-400, 800}, 3000, 18}, {{-400, 800}, 6000, 9}, {{-450, 600}, 2400, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.steps << " steps");
         CoinRig rig;
-        rig.pw.gm->SetGameOver(!inPlay);
-        GameObject& icon = rig.pw.tw.world().CreateInactiveObject("Coin", rig.canvas);
-        auto& rect = icon.AddComponent<RectTransform>();
-        auto& coin = icon.AddComponent<game::MoveToCorner>();
-        coin.rect = rect;
-        coin.target = rig.meterObject->GetComponent<RectTransform>();
-        coin.speed = 3000;
+        rig.pw.gm->SetGameOver(false);
+        rig.meterObject->GetComponent<RectTransform>()->anchoredPosition = c.corner;
+        GameObject& icon = rig.AddCoin(c.speed);
         icon.SetActive(true);
-        const Vec3 target{-400, 800, 0};
-        rig.pw.tw.Step();
-        const Vec3 first = game::UiLocalPosition(icon);
-        if (inPlay) {
-            // 3000 units a second is 50 a frame. The dot product over the target's length is the
-            // part of the step that points at the corner, so a step of 50 in another direction
-            // would give less.
-            EXPECT_NEAR(Vec3::Dot(first, target) / target.Magnitude(), 50, 1e-2)
-                << "the first step heads for the corner";
-        }
-        int frames = 1;
-        while (icon.activeSelf() && frames < 200) {
-            rig.pw.tw.Step();
-            ++frames;
-        }
+        const Vec3 target{c.corner.x, c.corner.y, 0};
+        const float way = target.Magnitude();
+        const CoinRig::Flight flight = rig.StepUntilHidden(icon, 200, [&](int frame) {
+            // Comparing whole positions catches a wrong direction as well as a wrong speed. Lerp
+            // stops at the target, as the last step has to.
+            const float covered = c.speed / 60 * static_cast<float>(frame);
+            const Vec3 expected = Vec3::Lerp(Vec3::Zero(), target, covered / way);
+            EXPECT_NEAR(Vec3::Distance(game::UiLocalPosition(icon), expected), 0, 1e-2)
+                << "frame " << frame;
+        });
         ASSERT_FALSE(icon.activeSelf()) << "hidden once landed";
-        // The way is √(400² + 800²), about 894.4 units: 17 steps of 50 make 850, and the 18th has
-        // to be cut short to end on the target itself.
         EXPECT_EQ(game::UiLocalPosition(icon), target);
         EXPECT_EQ(rig.Coins(), 1);
-        if (inPlay) {
-            // 18 flight steps and one frame to spare, which leaves no room for a pause.
-            EXPECT_LE(frames, 19);
-        } else {
-            EXPECT_GE(frames, 42) << "0.7 s of burst and pause first";
-        }
-    }
+        EXPECT_NEAR(flight.creditedAt, flight.frames, 1) << "credited on landing";
+        // One frame to spare, which leaves no room for a pause.
+        EXPECT_GE(flight.frames, c.steps);
+        EXPECT_LE(flight.frames, c.steps + 1);
+    }
+}
+
+TEST(MoveToCorner, BurstsAndPausesAfterTheLevelBeforeItFlies) {
+    CoinRig rig;
+    rig.pw.gm->SetGameOver(true);
+    GameObject& icon = rig.AddCoin(3000);
+    icon.SetActive(true);
+    const Vec3 target{-400, 800, 0};
+    const CoinRig::Flight flight = rig.StepUntilHidden(icon, 200);
+    ASSERT_FALSE(icon.activeSelf()) << "hidden once landed";
+    EXPECT_EQ(game::UiLocalPosition(icon), target);
+    EXPECT_EQ(rig.Coins(), 1);
+    EXPECT_GE(flight.frames, 42) << "0.7 s of burst and pause first";
+    EXPECT_NEAR(flight.creditedAt, flight.frames, 1) << "credited on landing";
+}
+
+TEST(MoveToCorner, TwoCoinsInFlightAreEachCreditedAsTheyLand) {
+    CoinRig rig;
+    rig.pw.gm->SetGameOver(false);
+    GameObject& slow = rig.AddCoin(3000);
+    GameObject& fast = rig.AddCoin(6000);
+    slow.SetActive(true);
+    fast.SetActive(true);
+    const Vec3 target{-400, 800, 0};
+    const CoinRig::Flight first = rig.StepUntilHidden(fast, 200);
+    ASSERT_FALSE(fast.activeSelf());
+    EXPECT_EQ(game::UiLocalPosition(fast), target);
+    EXPECT_TRUE(slow.activeSelf()) << "the landing of one coin leaves the other in flight";
+    EXPECT_EQ(rig.Coins(), 1);
+    const CoinRig::Flight second = rig.StepUntilHidden(slow, 200);
+    ASSERT_FALSE(slow.activeSelf());
+    EXPECT_EQ(game::UiLocalPosition(slow), target);
+    EXPECT_EQ(rig.Coins(), 2);
+    // The slow coin takes its 18 steps, with one frame to spare, as if it flew alone.
+    EXPECT_GE(first.frames + second.frames, 18);
+    EXPECT_LE(first.frames + second.frames, 19);
 }
 
 }  // namespace
